The mailbox peer can only write and read through calls that may wait. On an empty mailbox `read` looks again for about ten seconds and then prints a message line full of zeros, and `write` answers `refused` without saying why. Tests therefore cannot check from a second process what a participant that never waits finds. Please add two commands: `try-write CMD FROM TEXT`, answering `written`, `full`, `busy` or `closed`, and `take BUFLEN`, answering with the usual `read` line or with `empty`, `busy` or `fail`. The existing commands must answer as they do today.

The peer exists so that a test can put the owner and the writer of one mailbox in different processes, and at present it reaches the mailbox through `WriteCache` and `ReadCache` alone. `CacheBlock` also offers `TryWriteCache` and `Take`, which can make a single attempt and report exactly what they found. Those are the calls for a participant that must not be held up, and the peer has no command for either. A test that wants such a participant in a second process has nothing to send.

The information is lost in two places. The `write` branch reduces the result to a bool and prints `written` or `refused`, so a mailbox that still holds a message looks the same as one that was never opened. The `read` branch prints `fail` only when `ReadCache` returns false, and the header documents that `ReadCache` returns true whenever the block is open. An empty mailbox is therefore reported as a message.

Two inputs show the difference. With an open, empty mailbox, `read 1024` goes through the re-checks documented for `ReadCache`, 101 looks 100 ms apart, and then prints `read cmd=0 from= len=0 data=`, because the buffer starts zeroed and nothing is copied into it. `take 1024` on the same mailbox prints `empty` at once. If the mailbox already holds a message, `write 3 a hello` prints `refused`, while `try-write 3 a hello` prints `full`. If another peer has answered `holding` and is still alive, `try-write` prints `busy` instead of waiting for the lock.

I prefer new commands to changing the old ones. Tests that drive this peer probably match `refused` and the zeroed `read` line literally, and some may rely on `read` waiting for a writer. Adding words to the answers of `write` would not help either, since `WriteCache` returns only a bool and would still wait for the lock. So `write` keeps its call and its two answers, `read` keeps its call and its `fail`, and the new names select the attempts that do not wait.

The new commands can share the existing branches. `try-write` parses and packs its message exactly as `write` does, and only the call and the answer differ. `TryWriteCache` takes the header and the payload as two parts, so I pass the first `kMsgHeaderSize` bytes of the packed buffer as the head and the rest as the data. The buffer must be freed on both paths, and a single `std::free` after the choice ensures that. I pass false for `takeOverLock`, because true is meant for a caller that has already found the lock taken for longer than `kLockTakeoverMs`, and a single command has not observed that.

For `take`, the `wait` argument is false and `inPlaceFrom` is `SIZE_MAX`. No message reaches that size, so each one is copied into the peer's buffer and the mailbox is emptied at once. Leaving a message in place would require a later `Release` and would keep the mailbox full, which a line-by-line command should not do silently. Because the copy lands in the same buffer that `ReadCache` fills, the code that unpacks the header and prints the `read` line serves both commands. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

The enum results need to become words, and I keep that in two small overloads beside `Trimmed`. The one for `WriteResult` covers its four values. The one for `TakeResult` is consulted only when nothing was taken, so it needs just `empty`, `busy` and `fail`. I choose `fail` for `kFailed` because `read` already prints it when the block is not open. The command list at the top of the file has to gain both commands, since it is the only description of the protocol that a test author has.

A test should pin down each answer from a second process: `closed` and `fail` before any `open`, `empty` on a fresh mailbox, `written` followed by `full`, and then a `take` that returns the first text and leaves the mailbox ready for another `try-write`. With a live holder, both commands should answer `busy` promptly. One case still has to be checked in `CacheBlock`: what `TryWriteCache` returns for a message larger than the mailbox, since `WriteResult` has no value of its own for it.

@@ -3,7 +3,11 @@
 //
 //   create NAME SIZE LOCK | open NAME SIZE LOCK   -> ok | fail
 //   write CMD FROM TEXT                           -> written | refused
+//   try-write CMD FROM TEXT                       -> written | full | busy | closed
+//                                                    (one attempt that never waits)
 //   read BUFLEN                                   -> read cmd=C from=F len=L data=TEXT
+//   take BUFLEN                                   -> the line of read | empty | busy | fail
+//                                                    (one look that never waits)
 //   hold                                          -> holding (takes the mailbox lock as
 //                                                    CacheBlock does and keeps it)
 //   hold-event                                    -> holding (takes only the lock event,
@@ -11,6 +15,7 @@
 //                                                    mutex does, and keeps it)
 //   exit
 // Every log line of the library is printed as "log TEXT", its line ends dropped.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -30,6 +35,27 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// What try-write answers.
+const char* Outcome(processCom::WriteResult result) {
+    switch (result) {
+        case processCom::WriteResult::kWritten:
+            return "written";
+        case processCom::WriteResult::kFull:
+            return "full";
+        case processCom::WriteResult::kBusy:
+            return "busy";
+        case processCom::WriteResult::kClosed:
+            break;
+    }
+    return "closed";
+}
+
+// What take answers when it took no message out.
+const char* Outcome(processCom::TakeResult result) {
+    if (result == processCom::TakeResult::kEmpty) return "empty";
+    return result == processCom::TakeResult::kBusy ? "busy" : "fail";
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
             in >> name >> size >> lockName;
             bool ok = block.InitMemory(name.c_str(), size, lockName.c_str(), command == "create");
             std::cout << (ok ? "ok" : "fail") << std::endl;
-        } else if (command == "write") {
+        } else if (command == "write" || command == "try-write") {
             int cmd = 0;
             std::string from;
             std::string text;
@@ -63,14 +89,30 @@
             int packedLen = 0;
             processCom::PackMsg(cmd, from.c_str(), nullptr, text.data(),
                                 static_cast<int>(text.size()), 1, 0, &packed, &packedLen);
-            bool written = block.WriteCache(packed, packedLen);
+            const char* answer = nullptr;
+            if (command == "try-write") {
+                answer = Outcome(block.TryWriteCache(
+                    packed, processCom::kMsgHeaderSize, packed + processCom::kMsgHeaderSize,
+                    packedLen - processCom::kMsgHeaderSize, false));
+            } else {
+                answer = block.WriteCache(packed, packedLen) ? "written" : "refused";
+            }
             std::free(packed);
-            std::cout << (written ? "written" : "refused") << std::endl;
-        } else if (command == "read") {
+            std::cout << answer << std::endl;
+        } else if (command == "read" || command == "take") {
             int bufferLen = 0;
             in >> bufferLen;
             std::vector<char> buffer(static_cast<size_t>(bufferLen));
-            if (!block.ReadCache(buffer.data(), bufferLen)) {
+            if (command == "take") {
+                // SIZE_MAX: always copied out, never left in the block.
+                processCom::TakenMessage message;
+                processCom::TakeResult result =
+                    block.Take(buffer.data(), bufferLen, SIZE_MAX, false, &message);
+                if (result != processCom::TakeResult::kTaken) {
+                    std::cout << Outcome(result) << std::endl;
+                    continue;
+                }
+            } else if (!block.ReadCache(buffer.data(), bufferLen)) {
                 std::cout << "fail" << std::endl;
                 continue;
             }
